Several singleton tests claim more than they check. After a surplus Events is destroyed, or a new one is created, the lookup is expected to return the right object, but a fresh scene search would return that object even if the stored registration were lost. Make these tests fail when the stored instance is forgotten, for Haptics as well as Events. Also cover what happens when the first of two instances is destroyed, and reactivating Haptics through SetActive. The auto-create test should show that one instance is made and kept, and its comment about forgetting a registration is wrong.

Both singleton kinds answer a lookup in two steps: they return the stored weak reference if its object is alive, and otherwise they search the scene. A test that only compares the returned pointer therefore cannot tell which step produced it. That is the weakness here, because some of these tests are about the stored reference and say so in their names or comments.

The clearest case is the end of the surplus-instance test. Its comment says that destroying the surplus object must not clear the registration of the first, and the check is that Events::Instance() returns &first. Suppose _Destroy wrongly reset the reference when the count went from 2 to 1. The lookup would then search the scene, find the one Events left, and return &first. The test would pass with exactly the defect it describes.

The test for a new instance after a destroyed one has the same hole. It creates an Events on "F" and expects DoesInstanceExist() to return &next. If the component never registered itself on creation, the search would find it anyway, so the "registers" part of the test's name is not backed by any check. Nothing there looks at the count either, although destroying the first object should bring it from 1 back to 0.

What separates the two steps is that the runtime's search covers active components only, while the weak reference cares only whether the object still exists. If I deactivate the owner, the search misses the component and a correct lookup still returns it. I put this into a small fixture helper, HideFromSearch, which deactivates the object and then checks that FindFirstObjectOfType does not return the component. That check matters: if the search ever began to include inactive objects, the tests would report it instead of quietly becoming weak again.

I considered relying on InstanceCount alone, since it is already used here. The count and the reference are separate state, though, so a correct count says nothing about a lost reference. Moving objects around so that search order disagrees with creation order would work for two live instances, but not when one is left. Deactivation handles both situations, so I use it everywhere and add count checks where the count itself is the point.

Order matters in the destroyed-then-new test. A lookup that finds something by searching also stores it, so looking up first and hiding afterwards would prove only that the lookup stored its result. I hide next before any lookup has returned it. With working code DoesInstanceExist() returns &next; with registration on creation broken, the search finds nothing and the result is nullptr, which now fails.

In the surplus test I hide the first instance while both are alive and expect Events::Instance() to return &first. A search at that moment would give the second instance, so this shows that the second did not take over. After the second is destroyed, the count must be 1 and the lookup must still return &first. With a wrongly cleared reference, the old check gets &first from a search and passes, whereas the new one gets nullptr and fails.

The reverse order deserves its own case. When the registered instance is destroyed and the surplus one lives on, the count drops from 2 to 1, the weak reference reads as null, and the second was never registered because it was not the first. The lookup has to find it by searching. I then hide it and look again, which confirms that the search result was stored. No earlier check in these tests covers that handover.

Haptics gets the same treatment. The two-instance test already notices a repeated search through the warning count of 1, and hiding the first adds a direct check, since a new search would return the component on "B". After a lookup that returned nothing, a component added later must be found, so an empty result is not final. Destroying the first of two must lead to the other one, which is then stored in turn.

SetActive on Haptics depends on the stored reference in a way that is easy to overlook. It goes through the same lookup, so after Haptics::SetActive(false) the object is out of the search's reach, and Haptics::SetActive(true) can reach it only because the reference was kept. If the reference were dropped, the second call would throw a std::logic_error. A short test that switches the object off and on again, checking IsActiveInHierarchy() each time, pins this down.

In the auto-create test, the comment says that something is registered and then forgotten, but the lines only register a template and set it; no instance exists to forget. I correct the comment and check the starting point: DoesInstanceExist() returns nullptr with the template set, and the count stays 0, so that call creates nothing. After Instance() has made the object, I hide it and look up again. A lost reference would now make a second Events from the template, giving a different pointer and a count of 2, where the test expects created and 1.

The existing expectations all stay, although some now run after the component has been hidden, which makes them stricter. Leaving objects inactive at the end of a test should not affect the next one, because TearDown unloads the scenes and clears the static state, and SetUp clears that state again. One thing still to be checked by running the tests is that deactivation has no side effect on the registry; neither singleton class reacts to being disabled, so I expect none.

@@ -32,6 +32,15 @@
     Platform::Scene* scene = nullptr;
     Platform::LogCapture log;
 
+    // The scene search covers active components only. Once the object is inactive, a lookup that
+    // still returns the component has it from the stored reference and not from a new search.
+    template <class T>
+    void HideFromSearch(T& component)
+    {
+        component.GetSceneObject().SetActive(false);
+        EXPECT_NE(runtime.FindFirstObjectOfType<T>(), &component);
+    }
+
     void SetUp() override
     {
         // The singleton state is held per class, not per fixture, so whatever an earlier test left
@@ -60,6 +69,9 @@
     // 1.
     EXPECT_EQ(Haptics::Instance(), &first);
     EXPECT_EQ(log.Count("There is more than one manager of this type in this scene : "), 1u);
+    // A new search would now give the component on B.
+    HideFromSearch(first);
+    EXPECT_EQ(Haptics::Instance(), &first);
 }
 
 TEST_F(SingletonFixture, NoInstanceIsNoneSilently)
@@ -68,17 +80,48 @@
     // error in the same situation.
     EXPECT_EQ(Haptics::Instance(), nullptr);
     EXPECT_TRUE(log.Lines().empty());
+    // The empty result is not final: the next lookup searches again.
+    Haptics& late = scene->CreateObject("Late").AddComponent<Haptics>();
+    EXPECT_EQ(Haptics::Instance(), &late);
+}
+
+TEST_F(SingletonFixture, ADestroyedManagerGivesWayToTheNextOneFound)
+{
+    Platform::SceneObject& object = scene->CreateObject("A");
+    Haptics& first = object.AddComponent<Haptics>();
+    Haptics& next = scene->CreateObject("B").AddComponent<Haptics>();
+    EXPECT_EQ(Haptics::Instance(), &first);
+    runtime.DestroyImmediate(object);
+    EXPECT_EQ(Haptics::Instance(), &next);
+    // The lookup above stored what it found.
+    HideFromSearch(next);
+    EXPECT_EQ(Haptics::Instance(), &next);
+}
+
+TEST_F(SingletonFixture, SetActiveReachesTheInstanceItDeactivated)
+{
+    Haptics& only = scene->CreateObject("A").AddComponent<Haptics>();
+    Haptics::SetActive(false);
+    EXPECT_FALSE(only.GetSceneObject().IsActiveInHierarchy());
+    // The search misses an inactive object, so the stored reference has to bring it back.
+    Haptics::SetActive(true);
+    EXPECT_TRUE(only.GetSceneObject().IsActiveInHierarchy());
 }
 
 TEST_F(SingletonFixture, ADestroyedInstanceIsForgottenAndANewOneRegisters)
 {
     Platform::SceneObject& object = scene->CreateObject("E");
     object.AddComponent<Events>();
+    EXPECT_EQ(SceneSingleton<Events>::InstanceCount(), 1);
     runtime.DestroyImmediate(object);
+    EXPECT_EQ(SceneSingleton<Events>::InstanceCount(), 0);
     // Despite its name this returns a pointer, null when there is no instance. Unlike Instance, it
     // is used here to look without asking for one to be made.
     EXPECT_EQ(Events::DoesInstanceExist(), nullptr);
     Events& next = scene->CreateObject("F").AddComponent<Events>();
+    // Hidden before the next lookup, because a lookup stores whatever it finds. This way the
+    // result can come only from the registration made when the component was created.
+    HideFromSearch(next);
     EXPECT_EQ(Events::DoesInstanceExist(), &next);
 }
 
@@ -90,20 +133,45 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "More than one instance of SingletonComponent Events"));
     // The surplus instance is reported but still counted, and it stays until it is destroyed.
     EXPECT_EQ(SceneSingleton<Events>::InstanceCount(), 2);
+    // With the first one hidden, a search would give the second.
+    HideFromSearch(first);
+    EXPECT_EQ(Events::Instance(), &first);
     runtime.DestroyImmediate(second);
-    // Destroying the surplus object must not clear the registration of the first.
+    // Destroying the surplus object must not clear the registration of the first. A search would
+    // find nothing at this point.
+    EXPECT_EQ(SceneSingleton<Events>::InstanceCount(), 1);
     EXPECT_EQ(Events::Instance(), &first);
+}
+
+TEST_F(SingletonFixture, DestroyingTheFirstInstanceHandsOverToTheSecond)
+{
+    Platform::SceneObject& first = scene->CreateObject("E1");
+    first.AddComponent<Events>();
+    Events& second = scene->CreateObject("E2").AddComponent<Events>();
+    runtime.DestroyImmediate(first);
+    EXPECT_EQ(SceneSingleton<Events>::InstanceCount(), 1);
+    // The second was counted but never registered, so this lookup has to search for it.
+    EXPECT_EQ(Events::Instance(), &second);
+    // From then on it is the stored one.
+    HideFromSearch(second);
+    EXPECT_EQ(Events::Instance(), &second);
 }
 
 TEST_F(SingletonFixture, AutoCreatesFromTheTemplateWhenNoneExists)
 {
     runtime.GetResources().RegisterTemplate("Singletons/Events", [](Platform::SceneObject& root) { root.AddComponent<Events>(); });
-    // Registered here, then forgotten, so that the lookup has to create one.
+    // Only the template exists so far. DoesInstanceExist must not create from it; Instance does.
     Events::SetSingletonAutoCreate(runtime.GetResources().LoadTemplate("Singletons/Events"));
+    EXPECT_EQ(Events::DoesInstanceExist(), nullptr);
+    EXPECT_EQ(SceneSingleton<Events>::InstanceCount(), 0);
     Events* created = Events::Instance();
     ASSERT_NE(created, nullptr);
     // The new object is called Events, without the "Singletons/" part of the template's path.
     EXPECT_EQ(created->GetSceneObject().GetName(), "Events");
+    // If the reference were lost, this lookup would make a second instance from the template.
+    HideFromSearch(*created);
+    EXPECT_EQ(Events::Instance(), created);
+    EXPECT_EQ(SceneSingleton<Events>::InstanceCount(), 1);
 }
 
 TEST_F(SingletonFixture, MissingSingletonComponentLogsAnError)
